A brightness or contrast setting outside its allowed range is silently replaced by the nearest limit, so someone looking at a wrong picture cannot tell that the configured value was not the one used. Please make this visible on stderr, naming the setting, the value given, the range and the value used. Adjustment runs on every frame, so the output must not repeat per frame. Pixel results must stay unchanged.

ToneTable passes adjust.Brightness and adjust.Contrast through std::clamp and carries on with the result. The comment there says that this is deliberate: out-of-range settings are clamped rather than rejected. I agree with that policy, but it leaves no trace. ApplyVideoAdjust returns void, and the FFmpeg source simply hands over its adjust_ member with each frame, so the caller never learns that a setting was altered. A bad value from a settings file or a dialog then looks like a tone problem in the picture.

The clamp is the right place to report this, because both the given value and the used value are known there. I put the clamp and the message into one helper, ClampSetting, which both settings share, so the range in the message is always the range that was applied. This file has no logging facility of its own, so I write to stderr with std::fprintf. If the program has a central log, which still has to be checked, only that one call needs to move. Rejecting the frame or changing the return type would alter what callers get today, so I leave both alone.

The harder question is repetition, since the table is rebuilt for each adjusted frame. Remembering the last reported value and writing only when it differs looks attractive, but two sources with different bad settings would alternate and write a line for every frame. Instead I keep one flag per end of each range. That bounds the output at four lines for the life of the process. The price is that a second, different value beyond the same end stays silent, so the message says so itself. The flags are std::atomic<bool>, and exchange lets exactly one caller write each line, even if sources run on separate threads, as they probably do.

Take Brightness = 300. Today it becomes 255 and nothing is said. With the change it still becomes 255, and the first such frame writes "VideoAdjust: Brightness 300 is outside -255..255, using 255; later values above the range are not reported". The next frame with 300 writes nothing. A later Contrast of -200 is used as -127, as it is now, and gets its own line, because it has separate flags. Values exactly on a limit, such as Brightness = 255, are in range and produce no message, since the helper compares the clamped value with the given one.

A test should pin down that Brightness = 300 gives the same pixels as Brightness = 255, and the same for a Contrast beyond each limit. If stderr is captured, two calls with the same out-of-range value should yield one line, and a value on the limit should yield none. The flags last for the whole process, so such a test must not assume that no earlier test has already used up the message for that end of the range.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -16,12 +18,39 @@
 
 namespace {
 
+// Which ends of a setting's range have already been reported as exceeded.
+struct ClampReport {
+    std::atomic<bool> Below{false};
+    std::atomic<bool> Above{false};
+};
+
+// Clamps a setting and says so on stderr. This runs for every frame, so each end of the range is
+// reported only once per process. Remembering the last value instead would write a line per frame
+// when two sources alternate with different settings.
+int32_t ClampSetting(const char* name, int32_t value, int32_t lowest, int32_t highest, ClampReport& report)
+{
+    const int32_t used = std::clamp(value, lowest, highest);
+    if (used != value) {
+        const bool below = value < lowest;
+        std::atomic<bool>& reported = below ? report.Below : report.Above;
+        if (!reported.exchange(true, std::memory_order_relaxed)) {
+            std::fprintf(stderr,
+                         "VideoAdjust: %s %d is outside %d..%d, using %d; later values %s the range are not reported\n",
+                         name, value, lowest, highest, used, below ? "below" : "above");
+        }
+    }
+    return used;
+}
+
 // One table for brightness, contrast and invert: they act on each channel alone.
 std::array<uint8_t, 256> ToneTable(const VideoAdjust& adjust)
 {
-    // Out-of-range settings are clamped rather than rejected.
-    const int32_t brightness = std::clamp(adjust.Brightness, kBrightnessMin, kBrightnessMax);
-    const int32_t contrast = std::clamp(adjust.Contrast, kContrastMin, kContrastMax);
+    static ClampReport brightnessReport;
+    static ClampReport contrastReport;
+    // Out-of-range settings are clamped and reported rather than rejected.
+    const int32_t brightness =
+        ClampSetting("Brightness", adjust.Brightness, kBrightnessMin, kBrightnessMax, brightnessReport);
+    const int32_t contrast = ClampSetting("Contrast", adjust.Contrast, kContrastMin, kContrastMax, contrastReport);
     std::array<uint8_t, 256> table{};
     for (int32_t v = 0; v < 256; ++v) {
         int32_t out = v + brightness;
